Tests for copying and moving a label object do not show that the whole record arrives. The copy test ends by checking only that the source keeps its values, and the move test relies on a few sample members, such as fontsize. A member dropped or mixed up on the way could therefore go unnoticed, although the record promises that even uninterpreted fields are copied faithfully. Please cover copying and moving for every field of the record except the Variables list, including the fields without an XML key. A failure in a keyed field should name that field.

The final checks of the copy test look at source.objectdata, source.imagedata[0] and source.Variables[0].data. They prove that the copy does not share storage with its source, but they say nothing about what the copy received. If copyLabelObject left Xposition out, those three checks would still hold, because the source is intact either way.

The move test has a similar limit. Its last checks show that strings and vectors of the source end up empty, and its comment promises that scalars "such as fontsize" arrive in the target. That is a sample, not the record. LabelObject has well over a hundred members, and its header says that a field no operation interprets is still copied faithfully. A sample cannot hold that promise for the rest.

I could write one expectation per member, but that would make a second hand-kept list of over a hundred names, which would go stale when a field is introduced. mk::kObjectFields already pairs each key with a member pointer, and std::visit can apply one generic lambda to all the alternatives. Walking that table means that a newly keyed field is covered as soon as it enters the table, and the key serves as the failure message.

The table deliberately leaves out six single fields without an XML key: eciOption, code39StartStop, barcodeColor, textGap, textColor and cornerRadius. They are easy to forget for that very reason, so I set and compare them by name. The Variables list is also outside the table. It is a list of nested records with its own copy semantics, so I keep it out of this walk and say so in the file comment.

The comparison is only useful if the filled values differ from what a fresh target already holds. Comparing two default objects would pass even if copyLabelObject did nothing. So fillFields starts from a plain LabelObject and changes everything it covers. Strings take their own key, flags are inverted, numbers take a counter that starts above 100, and the image bytes become 1, 2, 3. With 107 table entries the counter stays between 101 and 207, and no numeric default in the record falls in that range.

Take Xposition, whose default is 2.0f. A copy routine that skips it passes the present checks. With the filled record, the source holds a three-digit value while the fresh copy still holds 2.0f, so EXPECT_EQ fails and prints Xposition. Now take RFIDUser1newreadpwd and RFIDUser2newreadpwd, which share the same default password. If a routine swapped them, default values would hide it. Filled, each one holds its own name, so the swap produces two failures.

Flags are the weaker case, since a bool has only one other value. Inverting enable turns true into false, and a copy that forgets it keeps true and fails. Two flags with the same default that are swapped with each other would still look right, because both hold the same inverted value. I accept that: the walk catches a lost flag, and telling every pair of flags apart would need several rounds with different patterns.

The lambda has to choose an assignment by member type, so it uses if constexpr on the decayed type. The bool branch must come before the arithmetic one, because bool is itself arithmetic and would otherwise be assigned the counter, making every flag true. The last branch is reached only by the imagedata vector, the one alternative that is neither a string nor arithmetic. These traits need the type_traits header. I include variant as well, since the file calls std::visit directly and should not depend on another header for it.

The move case needs a separate reference object. After moveLabelObject the source's strings and vectors are empty, so comparing the target with its source would fail for a correct move. I fill an expected object, copy-construct the source from it with the language's own copy rather than copyLabelObject, move that source into a fresh target, and compare the target with expected. A fault in copyLabelObject then cannot disturb the move test.

The new cases stand beside the present ones instead of being folded into them. The sharing test mutates its copy on purpose, and mixing a full comparison into it would blur what a failure means. None of the existing expectations changes, and both new tests state only what the record's header already promises, so they should pass with the current helpers. What they pin down is that each covered field has the same value on the far side of a copy or a move.

@@ -1,6 +1,7 @@
 /*
  * Tests the label object record and its helpers: the defaults set at initialization, deep copy,
- * move, and choosing how an object is handled from the prefix of its name. It also checks the
+ * move, and choosing how an object is handled from the prefix of its name. Copy and move are
+ * checked to carry every field except the nested Variables list. It also checks the
  * field table that maps XML keys to record members and the appending of objects to a document. The
  * field table is checked both for its contents and for following the member order of the record in
  * memory.
@@ -9,11 +10,53 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "model/label_doc.h"
 #include "model/label_object.h"
 
 namespace {
+
+// Gives every field of a plain LabelObject except Variables a value other than its default. Strings
+// take their key and numbers a running count, so that mixed-up fields show as well as lost ones.
+// The fields without an XML key are not in kObjectFields and are set by name.
+void fillFields(LabelObject& object) {
+    int number = 100;
+    for (const mk::ObjectField& field : mk::kObjectFields) {
+        ++number;
+        std::visit(
+            [&](auto member) {
+                auto& value = object.*member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>) value = field.key;
+                else if constexpr (std::is_same_v<Value, bool>) value = !value;
+                else if constexpr (std::is_arithmetic_v<Value>) value = static_cast<Value>(number);
+                else value = {1, 2, 3};
+            },
+            field.member);
+    }
+    object.eciOption = 26;
+    object.code39StartStop = false;
+    object.barcodeColor = 0xFF112233u;
+    object.textGap = 1.5f;
+    object.textColor = 0xFF445566u;
+    object.cornerRadius = 4.0f;
+}
+
+// Compares the fields that fillFields sets. A keyed field that differs is reported with its key.
+void expectSameFields(const LabelObject& actual, const LabelObject& expected) {
+    for (const mk::ObjectField& field : mk::kObjectFields) {
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.key; },
+                   field.member);
+    }
+    EXPECT_EQ(actual.eciOption, expected.eciOption);
+    EXPECT_EQ(actual.code39StartStop, expected.code39StartStop);
+    EXPECT_EQ(actual.barcodeColor, expected.barcodeColor);
+    EXPECT_EQ(actual.textGap, expected.textGap);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+}
 
 // initLabelObject sets the values below over a plain LabelObject. The default face string is
 // compared byte for byte, and the three RFID password fields share one default string.
@@ -70,6 +113,16 @@
     EXPECT_EQ(source.Variables[0].data, "value");
 }
 
+// No field of the source holds its default here, so a field that copyLabelObject left out would
+// still show the default in the copy.
+TEST(LabelObject, CopyCarriesEveryField) {
+    LabelObject source;
+    fillFields(source);
+    LabelObject copy;
+    mk::copyLabelObject(copy, source);
+    expectSameFields(copy, source);
+}
+
 // moveLabelObject leaves the strings and vectors of the source empty, textfont included although
 // it was never set here, while the target receives them. Scalars such as fontsize arrive in the
 // target too.
@@ -92,6 +145,17 @@
     EXPECT_TRUE(source.textfont.empty());
     EXPECT_TRUE(source.imagedata.empty());
     EXPECT_TRUE(source.Variables.empty());
+}
+
+// The move empties its source, so the target is compared with a second object that was filled with
+// the same values.
+TEST(LabelObject, MoveCarriesEveryField) {
+    LabelObject expected;
+    fillFields(expected);
+    LabelObject source = expected;
+    LabelObject target;
+    mk::moveLabelObject(target, source);
+    expectSameFields(target, expected);
 }
 
 // objectKindOf matches lowercase prefixes and is case-sensitive. "textbarcode" is Text because it
